The tests for cutting console text into writes leave gaps. They compare offsets and counts, but nothing checks that the bytes a console receives are the text itself, in order and complete. The table also lacks a text one byte over the largest piece, a short write inside a very long text, a failure on the first write, and a failure after a full largest piece. When a case does fail, the recorded writes print as raw object bytes, which are hard to read. Please cover these cases, including text with zero and non-ASCII bytes, and make failures readable.

The recorder in this test notes each write as an offset and a count and, as its comment says, never reads the bytes. That is the right design for lengths above two billion, because no buffer has to exist. The cost is that the delivered content is only implied by the numbers. I want at least one test in which the writer behaves like a console, takes real bytes and ends up with something I can compare to the text.

The table also keeps two rules apart that have to work together. The case with two largest pieces and a rest has an empty answer list, so each write there takes everything it is offered. The short-write case uses a length of 10, where the cap on a piece never matters. A cutter that gets the cap right only while pieces are taken whole would pass both.

A long text with a first answer of 5 closes that gap. The length is twice `kMost` plus 5, and `kMost` is 2147483647, so the length is 4294967299. After 5 bytes, exactly two largest pieces remain. The expected writes start at offsets 0, 5 and 2147483652, each with a count of `kMost`. With the present empty answer list, the same length gives offsets 0, `kMost` and twice `kMost`, and the last count is 5. The new case therefore shows that the cap applies to what is left after the short write, and not to a division fixed in advance.

The other additions to the table are boundaries. A length of `kMost` plus 1 must give a full piece and then a single byte, which is the smallest text that needs a second piece. For failures, the present case reports 4 and then 0, so the failing write always follows a short one. I add a first write that reports 0, where one write of 10 is expected and nothing after it. I also add a long text whose second largest piece fails, where the 5-byte rest must not be attempted. All of these follow from the contract in the header: pieces of at most `kConsolePieceBytes`, each starting where the last write ended, until all is written or a write writes nothing.

For the content I add a second writer, `show`, with a `Screen` as its context. It takes at most `most_per_write` bytes per call, appends them to a string, and stops taking bytes once `room` is used up. I considered making the recorder copy bytes as well, but its long cases pass offsets far beyond the real text, so a copy there would read memory that does not belong to it. A separate writer keeps the recorder safe and leaves its comment true.

The new test runs this console over a nine-byte text for every write limit from 1 to 10 and every room from 0 to 9. What arrives must equal the first `room` bytes. With a limit of 4 and room for 7, for example, the writes take 4 bytes, then 3, and then the third takes 0, so the first seven bytes are shown. With room for 9, the whole text arrives. A limit of 10 is larger than the text, so the count passed to the writer is what bounds that first write when there is room.

The text contains a carriage return, a line feed, a zero byte and a two-byte UTF-8 character. The cutter is given a length, so a zero byte must not end the text, and a write that ends in the middle of the character must simply continue with its second byte. I build the string from the array with `sizeof` minus one, because constructing it from the bare literal would stop at the zero byte and silently weaken the test.

The last point is diagnosis. `Write` has a defaulted comparison and no printer, so GoogleTest falls back to dumping the object's bytes when the vectors differ. A `PrintTo` overload next to the struct is found by argument-dependent lookup and prints a write as, for instance, "6 at 4". I prefer that to a stream operator because it serves only the test framework. With more cases that differ in one offset, this matters more than before.

One case I leave as it is: a write that claims more than it was asked for is checked only for a 10-byte text that fits in one piece. The header does not say what such a claim means in the middle of a long text, so I would have to check the implementation before fixing an expectation for it. Nothing outside the test has to change, since the new code uses only `console_write_pieces`, its writer signature, `kConsolePieceBytes`, GoogleTest and the standard library.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace qorven {
@@ -14,6 +17,11 @@
   uint32_t count;
   bool operator==(const Write&) const = default;
 };
+
+// How a failed check shows a write.
+void PrintTo(const Write& write, std::ostream* out) {
+  *out << write.count << " at " << write.offset;
+}
 
 // Records each write by its offset into the text; never reads the bytes, so
 // that texts longer than any buffer can be cut.
@@ -30,6 +38,23 @@
   return call < recorder.answers.size() ? recorder.answers[call] : count;
 }
 
+// A console that takes a few bytes at a time, keeps what it took, and fails
+// once it is full.
+struct Screen {
+  uint32_t most_per_write;
+  std::size_t room;  // how many bytes it takes in all
+  std::string shown;
+};
+
+uint32_t show(void* context, const char* bytes, uint32_t count) {
+  auto& screen = *static_cast<Screen*>(context);
+  const std::size_t left = screen.room - screen.shown.size();
+  const std::size_t taken =
+      std::min({std::size_t{count}, std::size_t{screen.most_per_write}, left});
+  screen.shown.append(bytes, taken);
+  return static_cast<uint32_t>(taken);
+}
+
 struct PieceCase {
   const char* name;
   std::size_t length;
@@ -44,9 +69,13 @@
       {"three bytes", 3, {}, {{0, 3}}},
       {"nothing", 0, {}, {}},
       {"exactly the largest piece", kMost, {}, {{0, kMost}}},
+      {"one byte past the largest piece", std::size_t{kMost} + 1, {}, {{0, kMost}, {kMost, 1}}},
       {"two largest and a rest", huge, {}, {{0, kMost}, {kMost, kMost}, {2ull * kMost, 5}}},
+      {"a short write shifts the rest", huge, {5}, {{0, kMost}, {5, kMost}, {5ull + kMost, kMost}}},
       {"short writes go on", 10, {4, 5}, {{0, 10}, {4, 6}, {9, 1}}},
       {"a failed write stops", 10, {4, 0}, {{0, 10}, {4, 6}}},
+      {"a failed first write stops", 10, {0}, {{0, 10}}},
+      {"a failed largest piece stops", huge, {kMost, 0}, {{0, kMost}, {kMost, kMost}}},
       {"more than asked is taken as all", 10, {50}, {{0, 10}}},
   };
   static const char kText[] = "0123456789";
@@ -54,6 +83,20 @@
     Recorder recorder{kText, c.answers, {}};
     console_write_pieces(kText, c.length, record, &recorder);
     EXPECT_EQ(recorder.writes, c.writes) << c.name;
+  }
+}
+
+TEST(ConsolePieces, TheBytesArriveInOrderUntilTheConsoleIsFull) {
+  // Line ends, a zero byte and a two-byte character are bytes like any other.
+  static const char kBytes[] = "ab\r\n\0\xC3\xA9 z";
+  const std::string text(kBytes, sizeof(kBytes) - 1);
+  for (uint32_t most = 1; most <= text.size() + 1; ++most) {
+    for (std::size_t room = 0; room <= text.size(); ++room) {
+      Screen screen{most, room, {}};
+      console_write_pieces(text.data(), text.size(), show, &screen);
+      EXPECT_EQ(screen.shown, text.substr(0, room))
+          << "at most " << most << " a write, room for " << room;
+    }
   }
 }
 
